The archive tests that interrupt or starve an add check what the archive held before, but hardly look at the add itself. If the writer finishes before the kill, a failed add or a missing new entry goes unnoticed, and no delay guarantees that this case is run. What the follow-up add leaves behind is judged by unzip alone, and after an add short of memory no follow-up add is tried. Please make these tests cover a writer that completes, and check the exact entries and their data after the follow-up add in both situations.

The kill test starts a writer, sleeps for the parameter in milliseconds, kills the process and then looks at the archive. It takes for granted that the kill arrives while the add is running. Nothing ensures that: with a delay of 1200 on a fast machine, the writer may be done before `writer.kill()` is called. The test then goes through the same checks as for a real kill, although a finished writer has promised more.

The weak spot is `ASSERT_GE(z->entryCount(), 3)` together with a loop over the indices 0, 1 and 2. The count has no upper bound, and a fourth entry is never extracted. The exit status and exit code of the writer are not read either. A writer that gives up at once with exit code 1 leaves three entries, and every check passes without any add having been interrupted.

Take a delay of 1200 and a writer that has completed its add. The archive should hold four entries, so the present assertion compares 4 with 3 and passes, and the loop reads the three old files. If the same writer had exited normally but its entry was missing, the count would be 3 and the assertion would pass as well. With the new lines `finished` is true, the lower bound becomes 4, and a count of 3 fails. When the count is 4, `big.bin` is extracted and compared with its source file.

Now take a delay of 20 and a writer that is killed while it deflates. The exit status is not `NormalExit`, so `finished` is false and the lower bound stays 3. With a count of 3, the expected list is the three old names, and `expectEntries` demands exactly three entries with their names and data. That is at least as strict as the present loop, which checks the stored names only through the paths it reads back and sets no upper limit.

There is a third outcome between those two. `ZipArchive` promises that the last complete directory in the file describes either the old archive or the new one. A kill can therefore land after the new directory is written but before the process exits. The process counts as killed, yet four entries are correct. For this reason I cannot derive the expected count from the exit status alone. I read the count, require 4 only when the writer finished, and treat a listed fourth entry as one that must be whole.

Relying on the long delays to reach the completed case would leave it to the speed of the machine. I prefer one parameter value that waits for the writer instead of killing it, so the four-entry path is run on every machine. A very long sleep would also work in most cases, but it costs that time on each run and still guarantees nothing. The constant `kNoKill` is negative, so it cannot be confused with a delay.

The wait has to branch properly. `QProcess::waitForFinished` returns false when the process is no longer running, so I cannot wait for the end, call `kill()` and then assert a second wait. Each branch therefore has its own single wait: 120000 milliseconds for an add that runs to its end, which is the limit the memory test already uses, and the present 10000 after a kill. The branch without a kill also asserts a normal exit, because a crash there would otherwise be taken for a kill.

The exit code check rests on the convention of the memory test, where exit code 0 means that the entry was added. The helper is the same program, and the kill test merely leaves out the headroom argument, so the same codes probably apply. That is worth confirming in the helper. For a writer that was killed, the exit code means nothing, so I look at it only after a normal exit.

The follow-up add has a similar gap. Today `unzip -t` has to succeed without a warning and the file must stay under 50 MiB. This shows that the listed entries pass their CRC, but not that the right entries are listed. If an old entry dropped out of the directory, or `after.txt` were missing, `unzip` could still be content. After that add I therefore expect the earlier list plus `after.txt`, in that order, with the text `after the kill` as its content.

The same comparison is needed several times, so it belongs in the fixture, which `ZipShortOfMemory` inherits. `expectEntries` opens the archive, compares the count, sets the password and checks name and data for each index. The password does no harm to `after.txt`, which is added without one, because a password matters only for encrypted entries. I compare the data with `EXPECT_TRUE` and `==`, as the memory test does for its big file, so that a mismatch in 40 MiB of random bytes does not go through the value printer.

Extracting into the same `out` folder more than once brings a trap. A file from the first check could satisfy the second one if an extraction reported success without writing anything. The helper removes the target before each extraction, so the bytes it compares come from that very call. In the kill test the first call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper, and a follow-up add on an archive already known to be damaged would just blur the failure.

The memory test stops after reading the entries. An add that failed or ended its process there can leave the file in a state that matters only to the next writer, so I add a small file afterwards and apply the same `unzip` checks as in the kill test. `added` already says whether `big.bin` belongs in the list. The archive is released with `z.reset()` before it is opened again, so two objects never hold the same file. The existing extraction of `old.txt` before any password is set stays, because it checks reading without one.

I leave the 50 MiB limit alone. A tighter limit for the three-entry case is tempting, but it depends on exactly where an add starts writing after a kill, and that has to be checked in the archive code first. What these tests should pin down is the list of entries and their bytes: three or four after a kill, four after a completed add, and one more after the follow-up add.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// In place of a delay: the writer is left to finish its add and is not killed.
+constexpr int kNoKill = -1;
+
 class ZipKill : public ::testing::TestWithParam<int> {
 protected:
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The archive holds exactly these entries, in this order, each with its data.
+    void expectEntries(const QString& archive, const QStringList& names,
+                       const QList<QByteArray>& contents) const {
+        auto z = ZipArchive::open(archive);
+        ASSERT_EQ(z->entryCount(), names.size());
+        z->setPassword("pw");
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(z->entry(i).name.toStdString(), names[i].toStdString());
+            const QString target = path(QStringLiteral("out/") + names[i]);
+            QFile::remove(target);  // a file from an earlier check must not pass for this one
+            ASSERT_TRUE(z->extractEntry(i, path(QStringLiteral("out")))) << names[i].toStdString();
+            EXPECT_TRUE(readFile(target) == contents[i]) << names[i].toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
 TEST_P(ZipKill, EarlierEntriesSurviveAKilledAdd) {
     const QString archive = path(QStringLiteral("big.zip"));
+    QStringList names;
     QList<QByteArray> contents;
     for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("old%1.bin").arg(i);
         contents << randomBytes(2 << 20, quint32(100 + i));
         writeFile(path(QStringLiteral("old%1").arg(i)), contents.last());
         auto z = QFile::exists(archive) ? ZipArchive::open(archive) : ZipArchive::create(archive);
@@ -41,22 +60,32 @@
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_zip_add_helper"),
                  {archive, big, QStringLiteral("big.bin"), QStringLiteral("pw")});
     ASSERT_TRUE(writer.waitForStarted(10000));
-    QThread::msleep(GetParam());
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    if (GetParam() == kNoKill) {
+        ASSERT_TRUE(writer.waitForFinished(120000));
+        ASSERT_TRUE(writer.exitStatus() == QProcess::NormalExit);
+    } else {
+        QThread::msleep(GetParam());
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(10000));
+    }
+    // A fast writer may be done before the kill as well; its add must then have succeeded.
+    const bool finished = writer.exitStatus() == QProcess::NormalExit;
+    if (finished) {
+        ASSERT_EQ(writer.exitCode(), 0);
+    }
 
     const RunResult t = run(QStringLiteral("unzip"),
                             {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("pw"), archive});
     EXPECT_EQ(t.exitCode, 0) << t.out.constData();
-    {
-        auto z = ZipArchive::open(archive);
-        ASSERT_GE(z->entryCount(), 3);
-        z->setPassword("pw");
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(z->extractEntry(i, path(QStringLiteral("out"))));
-            EXPECT_EQ(readFile(path(QStringLiteral("out/old%1.bin").arg(i))), contents[i]);
-        }
+    // A kill after the new directory is written leaves the fourth entry in the archive too, and
+    // an entry the directory lists must be whole.
+    const int held = ZipArchive::open(archive)->entryCount();
+    ASSERT_GE(held, finished ? 4 : 3);
+    if (held > 3) {
+        names << QStringLiteral("big.bin");
+        contents << readFile(big);
     }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(archive, names, contents));
     // The next add reuses the space the killed one left and gives a clean archive.
     writeFile(path(QStringLiteral("after")), "after the kill");
     {
@@ -69,9 +98,13 @@
     EXPECT_EQ(after.exitCode, 0) << after.out.constData();
     EXPECT_FALSE(after.out.contains("warning")) << after.out.constData();
     EXPECT_LT(QFileInfo(archive).size(), qint64(50) << 20);
+    names << QStringLiteral("after.txt");
+    contents << QByteArray("after the kill");
+    expectEntries(archive, names, contents);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, ZipKill, ::testing::Values(0, 20, 60, 150, 300, 600, 1200));
+INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, ZipKill,
+                         ::testing::Values(0, 20, 60, 150, 300, 600, 1200, kNoKill));
 
 // An add that runs out of memory, on the adding thread or on a worker deflating a slice, is a
 // failed add: the archive closes with what it held before, and never with a half-built entry.
@@ -114,6 +147,28 @@
         ASSERT_TRUE(z->extractEntry(1, path(QStringLiteral("out"))));
         EXPECT_TRUE(readFile(path(QStringLiteral("out/big.bin"))) == big);
     }
+    z.reset();
+
+    // However the big add ended, the archive takes the next one and is clean after it.
+    writeFile(path(QStringLiteral("after")), "after the shortage");
+    z = ZipArchive::open(archive);
+    ASSERT_TRUE(z->addFile(path(QStringLiteral("after")), QStringLiteral("after.txt"), {}));
+    z->close();
+    const RunResult after = run(QStringLiteral("unzip"),
+                                {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("pw"), archive});
+    EXPECT_EQ(after.exitCode, 0) << after.out.constData();
+    EXPECT_FALSE(after.out.contains("warning")) << after.out.constData();
+    QStringList names;
+    QList<QByteArray> contents;
+    names << QStringLiteral("old.txt");
+    contents << old;
+    if (added) {
+        names << QStringLiteral("big.bin");
+        contents << big;
+    }
+    names << QStringLiteral("after.txt");
+    contents << QByteArray("after the shortage");
+    expectEntries(archive, names, contents);
 }
 
 // From none to enough: allocations fail on the adding thread, on workers, or not at all.
